When a merge finds places that were edited both here and on disk, the message about it gives a number that does not match the words beside it. One place with seven lines reads as 1, followed by five words and " и ещё 2". A place that has no lines on this side gives empty brackets. The number should agree with the words, and such a place should name its words from the disk version.

The bullet for entries changed on both sides takes its two values from different things. The number is `result.bothChanged.size()`, which counts places. The words come from `changed`, which collects the lines of `ours` from every pair, and one pair can hold several lines. `wordsOf` works per line, including its count of the rest, so the two agree only when the places together hold as many lines on this side as there are places. The bullets for added and removed entries pass the same list to `size()` and to `wordsOf`, so they do not have this problem.

Take one place whose `ours` holds seven lines. The present code prints 1, then five words and " и ещё 2" in the brackets, which contradicts itself. With the count taken from the same list as the words, the number becomes 7, and five words plus two more add up to it. Two places with one line each on this side, for "cat" and "dog", give "2 (cat, dog)" both before and after, so the simplest merges keep their text.

The second fault comes from using `ours` alone. A pair consists of two string lists, and nothing in the loop requires the first one to hold anything. It is probably empty when the lines were deleted here and altered on disk, though I still have to check that against the merge code. For an empty `ours` and a `theirs` of "cat, кошка", the learner now sees "1 ()", which does not say which word to look at. Falling back to `theirs` for such a pair gives "1 (cat)". When `ours` has lines, I keep taking the words from it, as the present comment describes, because listing both versions would usually name the same English word twice.

I could instead keep counting places and show one word for each. That would also make the numbers agree, but it would hide the other words of a longer place, and this bullet would then count differently from the two above it. Counting lines needs no change to the wording. I put the choice between `ours` and `theirs` into a small helper next to `wordsOf`, so that the bullet has a single list for both its number and its words. The comment on `wordsOf` should also say that a number shown beside its result has to count the same lines.

The condition for the bullet now has to test the collected list, because the number comes from it. A pair with both sides empty would otherwise produce a 0 with empty brackets, and now it adds no bullet. A test should pin down the seven-line place, the place with an empty `ours`, and a mix of an empty and a filled one, where the words keep the order of the places. It should also hold the text for single-line places steady, since the main form shows this message to the learner directly.

@@ -28,7 +28,19 @@
     return u"«"_s + QDir::toNativeSeparators(path) + u"»"_s;
 }
 
-// The English words of some dictionary lines, the first few of them.
+// The dictionary lines that stand for the places changed on both sides, in the order of the places.
+QStringList changedLines(const QList<QPair<QStringList, QStringList>> &places)
+{
+    QStringList lines;
+    // This side's version names the words of a place. Where this side has no lines left, the
+    // version on disk names them, so that the place does not go unmentioned.
+    for (const auto &[ours, theirs] : places)
+        lines += ours.isEmpty() ? theirs : ours;
+    return lines;
+}
+
+// The English words of some dictionary lines, the first few of them. The rest are counted by line,
+// so a number shown beside the words has to be the number of these same lines.
 QString wordsOf(const QStringList &lines)
 {
     // Each line's English word is the text before its first comma. Seven lines give five words and
@@ -127,15 +139,11 @@
         text += u"\n\u2022 добавлено из версии на диске: %1 (%2)"_s.arg(result.added.size()).arg(wordsOf(result.added));
     if (!result.removed.isEmpty())
         text += u"\n\u2022 удалено, как в версии на диске: %1 (%2)"_s.arg(result.removed.size()).arg(wordsOf(result.removed));
-    if (!result.bothChanged.isEmpty()) {
-        QStringList changed;
-        // For lines changed on both sides, the words are taken from this side's version of each
-        // pair.
-        for (const auto &[ours, theirs] : result.bothChanged)
-            changed += ours;
-        text += u"\n\u2022 изменено и здесь, и там, оставлены обе версии: %1 (%2)"_s.arg(result.bothChanged.size())
-                    .arg(wordsOf(changed));
-    }
+    // One place changed on both sides can hold several lines, so the count is of lines here too,
+    // as in the two bullets above.
+    const QStringList changed = changedLines(result.bothChanged);
+    if (!changed.isEmpty())
+        text += u"\n\u2022 изменено и здесь, и там, оставлены обе версии: %1 (%2)"_s.arg(changed.size()).arg(wordsOf(changed));
     return text;
 }
 
